The include-cycle search in the layer test decides whether a file still needs searching in two places, once for each included file and once for each starting file. Keep that decision in one place, so the rule cannot drift apart. The chains it finds must stay the same.

FindCycle runs a depth-first search in which the caller of visit has to look at the mark of a file first. The loop over included files checks for Mark::Open to report a cycle, then for Mark::None before it recurses. The loop over starting files repeats the Mark::None check and the same handling of a non-empty result. So visit is only correct when its caller has already filtered the file, and that precondition is spelled out twice. A change to how marks are read would have to be made in both loops.

I want visit to classify its own argument. If the file is Done, it returns an empty list. If it is Open, the file already stands on path, so visit returns the part of path from that file onwards, with the file appended. Otherwise it marks the file Open and searches its includes as it does now. Both loops then only call visit and pass on a non-empty result. A small helper around the Mark::None check would also remove the repetition, but it would leave visit unsafe to call directly and add another name to follow.

The order of the steps matters: both checks must come before the file is marked Open and appended to path, or every file would look like a cycle at once. For a.h -> b.h -> c.h -> b.h, the present loop sees that b.h is Open while path is {a.h, b.h, c.h}, and returns {b.h, c.h, b.h}. With the new code, the call visit(b.h) from c.h finds the same mark and the same path, so it returns the same list. A file that includes itself gives {a.h, a.h} both ways.

The starting loop never meets an Open file, because a search that leaves files Open has found a cycle and FindCycle returns at once. A Done file now costs one extra call that returns immediately, which is negligible here. A test should pin down the dropped lead-in, the self-include, and a graph where two files share a header, which must still give an empty result.

@@ -97,20 +97,21 @@
     // Depth-first search. While a file is Open it stands on path, the chain from the starting file
     // to the current one. A std::function is used because the lambda has to call itself.
     std::function<QStringList(const QString&)> visit = [&](const QString& node) -> QStringList {
+        // A Done file was searched to the end without finding a cycle, so a header shared by
+        // many files is walked once.
+        if (marks.value(node) == Mark::Done) {
+            return {};
+        }
+        if (marks.value(node) == Mark::Open) {
+            // The lead-in before the cycle is cut off. For a -> b -> c -> b, path is {a, b, c}
+            // and b is at index 1, so the result is {b, c, b}.
+            return path.mid(path.indexOf(node)) << node;
+        }
         marks[node] = Mark::Open;
         path << node;
         for (const QString& next : graph.value(node)) {
-            if (marks.value(next) == Mark::Open) {
-                // The lead-in before the cycle is cut off. For a -> b -> c -> b, path is {a, b, c}
-                // and b is at index 1, so the result is {b, c, b}.
-                return path.mid(path.indexOf(next)) << next;
-            }
-            // A Done file was searched to the end without finding a cycle, so a header shared by
-            // many files is walked once.
-            if (marks.value(next) == Mark::None) {
-                if (QStringList cycle = visit(next); !cycle.isEmpty()) {
-                    return cycle;
-                }
+            if (QStringList cycle = visit(next); !cycle.isEmpty()) {
+                return cycle;
             }
         }
         // Reached only when nothing below the node loops. Taking it off the path and marking it
@@ -121,10 +122,8 @@
     };
     // Each file is tried as a start, since no one file need reach all the others.
     for (auto it = graph.begin(); it != graph.end(); ++it) {
-        if (marks.value(it.key()) == Mark::None) {
-            if (QStringList cycle = visit(it.key()); !cycle.isEmpty()) {
-                return cycle;
-            }
+        if (QStringList cycle = visit(it.key()); !cycle.isEmpty()) {
+            return cycle;
         }
     }
     return {};
